The mesh reader fuzz target promises that an accepted record can go to the entry points as it is, but it hands the record to the fast reinitialization function only when the file carries a level set. Even then it merely rules out two result codes and never looks at the distances. I want every accepted mesh to reach that function, with or without a level set. Its answer should be held to the documented behaviour: when it refuses element types, when the output stays untouched, that thread count does not alter the distances, and that nearest elements are valid.

The opening comment says that an accepted file becomes a record the entry points can take as it is. The code proves this for only part of the input. The call to tharnwick_reinitialize_signed_distance_ex sits behind a test that mesh.node_phi is not empty, while the layout check just above explicitly allows it to be empty. A mesh without a level set therefore has its array sizes and indices checked, but no entry point ever reads it.

When the call does happen, little is asked of it. The result must differ from THARNWICK_INVALID_INPUT and THARNWICK_STAGE_FAILURE, and that is all. The comment says the function refuses the record at most for an element type the dimension does not accept, yet a wrong refusal of good elements would pass, and so would a success on elements of the wrong dimension. The distances vector is filled and then dropped without being read.

To reach the entry point with every mesh I need a level set when the file has none. A constant would never cross an element and would only exercise the early exits. The x coordinate is already in the record and finite like its other numbers, so I use that. Keeping the level at 0 would be a poor choice, because a mesh lying entirely at x of 0 or more has no node below it. Half the minimum plus half the maximum puts the level in the middle of the range, and halving before adding avoids overflow when the coordinates are huge. Records that carry node_phi keep it and the level 0.0, so they get the same call as today.

Take a 2-D file with one triangle at (0,0), (1,0) and (0,1) and no level set. At present the function is not called for it. With the new code the level set is 0, 1, 0 and the level is 0.5, so the interface runs from (0.5, 0) to (0.5, 0.5). The documented answer is a success with distances of -0.5, 0.5 and about -0.707, and element 0 as the nearest element of every node.

For the refusal, I work out from element_types and the dimension whether every element is acceptable: triangles and quadrilaterals in 2-D, tetrahedra up to pyramids in 3-D. The header fixes the order of the checks, and THARNWICK_INVALID_INPUT is already excluded, so THARNWICK_UNUSABLE_ELEMENT_TYPE must come back exactly when some element is not acceptable. A 2-D record holding a tetrahedron and a level set shows the difference: today any result other than the two excluded codes passes, whereas afterwards only that refusal does.

The header also says that the output is untouched after such a refusal and after THARNWICK_EMPTY_LEVEL_SET. I start the output at 7.25 in every entry and compare the whole vector in those two cases. A mesh whose nodes all share one x value and which has no level set is a natural way to reach the empty case, since no element has corners on both sides of the level. THARNWICK_GEOMETRY_FAILURE stays permitted, as it is now, and I make no claim about the output there because entries before the failing node may have been written.

A second call then runs with thread_count set to 1 and asks for nearest_elements. The header promises the same results for every thread count and the same distances whether or not the optional outputs are requested, so the result code must match the first call, and on success the distances must compare equal. Without a clamp every node has a nearest element, so each index must lie between 0 and the element count minus one. The two calls differ only in the options and the output vector, so a small lambda holds the shared arguments and they cannot drift apart.

I considered checking the distances against an independent computation, or requiring them to be finite. The first would rebuild the geometry inside a fuzz target. The second is not safe, because nodes near opposite ends of the double range can be farther apart than a double can hold. I also leave out a clamped call: max_distance stays 0.0, which is also what makes the nearest index range strict.

The cost is a second reinitialization per accepted input, plus a first one for meshes that had none. Fuzz inputs are probably small, and the second call starts no extra threads, so I accept that. Refused files return before any of this and behave as before. The opening comment has to mention the entry point's answer too, since the target now vouches for it.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as a mesh file: the reader either accepts them into a
 // record that the entry points can take as it is, or refuses them with one
-// message and the caller's record untouched. Nothing else may happen.
+// message and the caller's record untouched. Nothing else may happen. Every
+// accepted mesh then goes to the fast entry point, whose answer must be the
+// one that the header documents.
 #include "fuzz_input_file.h"
 
 #include <tharnwick/tharnwick.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,20 +49,57 @@
   check(mesh.element_offsets.front() == 0);
   check(static_cast<std::size_t>(mesh.element_offsets.back()) ==
         mesh.element_connectivity.size());
+  bool usable = true;  // the dimension accepts every element's type
+  for (int type : mesh.element_types) {
+    const bool planar = type == THARNWICK_TRIANGLE || type == THARNWICK_QUADRILATERAL;
+    const bool solid = type >= THARNWICK_TETRAHEDRON && type <= THARNWICK_PYRAMID;
+    usable = usable && (mesh.dimension == 2 ? planar : solid);
+  }
   for (int index : mesh.element_connectivity) {
     check(index >= 0 && static_cast<std::size_t>(index) < nodes);
   }
 
-  // Its numbers are finite and its indices in range, so the entry point
-  // refuses it at most for an element type the dimension does not accept.
-  if (!mesh.node_phi.empty()) {
-    std::vector<double> distances(nodes);
-    const int result = tharnwick_reinitialize_signed_distance_ex(
+  // A record without a level set gets one, the x coordinate with the middle
+  // of its range as the level, so that every accepted mesh is computed on.
+  std::vector<double> phi = mesh.node_phi;
+  double iso_value = 0.0;
+  if (phi.empty()) {
+    for (std::size_t node = 0; node < nodes; ++node) phi.push_back(mesh.node_coords[3 * node]);
+    const auto range = std::minmax_element(phi.begin(), phi.end());
+    iso_value = 0.5 * *range.first + 0.5 * *range.second;
+  }
+  const auto reinitialize = [&](tharnwick_options* options, std::vector<double>* out) {
+    return tharnwick_reinitialize_signed_distance_ex(
         mesh.dimension, static_cast<int>(nodes), mesh.node_coords.data(),
         static_cast<int>(elements), mesh.element_types.data(), mesh.element_offsets.data(),
-        mesh.element_connectivity.data(), mesh.node_phi.data(), 0.0, 0.0, distances.data(),
-        nullptr);
-    check(result != THARNWICK_INVALID_INPUT && result != THARNWICK_STAGE_FAILURE);
+        mesh.element_connectivity.data(), phi.data(), iso_value, 0.0, out->data(), options);
+  };
+
+  // Its numbers are finite and its indices in range, so the entry point
+  // refuses it just when the dimension does not accept an element's type.
+  // That refusal and an empty level set leave the output as it was.
+  const std::vector<double> unwritten(nodes, 7.25);
+  std::vector<double> distances = unwritten;
+  const int result = reinitialize(nullptr, &distances);
+  check(result != THARNWICK_INVALID_INPUT && result != THARNWICK_STAGE_FAILURE);
+  check((result == THARNWICK_UNUSABLE_ELEMENT_TYPE) == !usable);
+  if (result == THARNWICK_UNUSABLE_ELEMENT_TYPE || result == THARNWICK_EMPTY_LEVEL_SET) {
+    check(distances == unwritten);
+  }
+
+  // One thread and one more output change neither the answer nor a distance.
+  std::vector<double> serial = unwritten;
+  std::vector<int> nearest(nodes, -1);
+  tharnwick_options options;
+  tharnwick_options_init(&options);
+  options.thread_count = 1;
+  options.nearest_elements = nearest.data();
+  check(reinitialize(&options, &serial) == result);
+  if (result == THARNWICK_SUCCESS) {
+    check(serial == distances);
+    for (int element : nearest) {
+      check(element >= 0 && static_cast<std::size_t>(element) < elements);
+    }
   }
 
   // The C reader gives the same arrays.
